When the benchmark repeats its runs, a row cannot be trusted to describe them. The ratios are medians, but the CPU seconds beside them come from the last run alone. Nothing shows how far the repeated runs lie apart, so a difference from an earlier version cannot be told from noise. A run whose process crashes still counts, as if the service had cost nothing.

The seconds should be medians as well, and repeated runs should show the range of both ratios. Failed runs should stay out of the figures and be reported in the table, including the one for refused paths.

A row of this benchmark is meant to answer one question: what does the service cost beside its tools, and has that changed since an earlier version? The row mixes two kinds of figures today. `Row::median` takes the middle of each ratio over all runs, while `print` takes the CPU seconds from `row.last.ownCPU` and `row.tools.cpu`, which `run` overwrites every time. Only the peak memory is gathered over the runs, as a maximum.

An example shows the mismatch. Suppose three runs use 0.30, 0.33 and 0.45 seconds of our own CPU time, in that order, and the tools use 3.00 seconds each time. The ratios are 10.0%, 11.0% and 15.0%, so the row prints 11.0%. Beside it stand 0.450 and 3.000, which divide to 15.0%. Whoever checks the row by hand concludes that something is wrong, and the row does not tell that the seconds belong to a different run than the ratio.

The same example shows the second gap. The row says 11.0% and, where an earlier version is known, "was" with its ratio. If that earlier value is 10.2%, the reader would like to know whether 11.0% is a regression. The three runs already reach from 10.0% to 15.0%, so the difference means very little, but `median` drops that information.

The third problem is worse, because it produces a wrong number instead of a missing one. When the child sends no full record, `measure` prints "a run failed" to stderr and then returns `Figures` whose members are all zero. `run` cannot tell those from real ones. If the tools had logged some CPU time before the crash, the guard `row.tools.cpu > 0` holds, and a ratio of zero joins `runs`.

Take a single run whose child crashes after a tool has logged 2.0 seconds of both wall and CPU time, with no decoder involved. The present lines print an empty outcome, 0.0% saved, 0.000 and 2.000 seconds, and then 0.0% and 0.00x. That is the best result the benchmark can give, and it comes from a crash. The saved file that later runs are compared with probably receives those zeros too, since they pass for an ordinary ratio.

I start with the failure, because the other figures depend on it. `measure` returns `std::optional<Figures>`, and a child without a full record yields `std::nullopt`. The alternative is a flag inside `Figures`, but that struct is what the child writes through the pipe, and a flag there is easy to overlook. With the optional, a caller has to unwrap the result before it can read a member. The message on stderr stays, and the child is still reaped before the function returns.

In `run`, a missing result increments `row.failed` and returns before anything else is recorded. The log of such a run is not read either, because the tool times of half a batch have nothing to be compared with. `folder` is still cleaned up on that early return, since `removal` is a scope object. A tool that outlives a crashed child could perhaps still write to the log of the next run. That risk exists today as well, and I leave it alone.

For the range I add a small `Spread` with the lowest, median and highest value, and a function `spreadOf` that sorts its copy of the values and picks all three. The present code uses `nth_element`, which is enough for a median but leaves the two ends unknown. Sorting a handful of values costs nothing that matters here. The index stays `size() / 2`, so an even count still gives the upper middle value and medians over successful runs come out as before. An empty input gives three zeros, so the function has no precondition.

`Row` then keeps our CPU seconds and the tools' CPU seconds of every run that ended, next to the ratios. I considered storing only the run whose ratio is the median and printing its seconds. That would make the seconds divide exactly to the CPU ratio, but the CPU and wall ratios have separate medians and may come from different runs, so one chosen run cannot stand for both. Separate medians follow the rule that the ratios already use. The price is that the printed seconds need not divide exactly to the printed ratio, and a comment in `print` says so.

With the new lines, the first example prints 0.330 and 3.000 beside 11.0%, followed by "from 10.0% to 15.0%" and the same for the wall ratio. The range stands after the peak memory and before "was", so an earlier value can be compared with it directly. I put it there and not into new columns because it only makes sense with more than one ratio. With a single run it would repeat the median twice, so it is left out, and a successful single run prints the row it prints today.

Failed runs show up in two ways. If some runs ended, the row carries their figures and closes with a count such as "1 failed", also where no tool ran. If none ended, the row gives the name and "every run failed", because there is no outcome, saving or time to print. The crash example above therefore gives that text and no ratio at all. Since `runs` stays empty, a check for an empty vector also keeps the row out of a saved file, and I expect the saving code to make that check already.

Leaving out failures can move a median. If three runs give 0.0% from a crash, then 10.0% and 11.0%, the present lines print 10.0%. The new lines see two ratios, print 11.0% with a range from 10.0% to 11.0%, and add "1 failed". The number is higher, but it is made of real measurements only. The outcome and the percentage saved still come from one run, now the last one that ended, so a crash at the end no longer blanks them.

The table of refused paths needs the same care, because it calls `measure` too. It would print 0.00 seconds and no threads for a crashed batch of 10,000 paths, which again looks excellent. It now prints the name with "the run failed" and goes on to the next case. There is one run per case there, so neither a median nor a range applies.

`Row::median` keeps its name and its result type, because code outside these lines probably uses it to save the ratios, and the saved values should keep their meaning. The exit status is not touched by any of this. A test could pin down `spreadOf` with one, three and four values, where four must give the third as the median, and with none. For `run` and `print`, the cases worth checking are a failure among successes, only failures, and a run in which no tool used any CPU time.

@@ -21,11 +21,12 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CompressionKit/batch/BackgroundCompressor.h"
@@ -73,8 +74,8 @@
 /// Decodes in a process of its own, and counts as ours.
 constexpr const char* heicDecoder = "heic-decoder";
 
-/// Runs one batch in a child process and returns what that process alone cost.
-Figures measure(const std::vector<URL>& files, const URL& tools, const URL& scratch) {
+/// Runs one batch in a child process and returns what that process alone cost; nothing when it failed.
+std::optional<Figures> measure(const std::vector<URL>& files, const URL& tools, const URL& scratch) {
   // The batch runs in a forked child, so the peak memory, thread count and CPU time measured
   // belong to this batch alone and not to earlier runs in this process.
   int ends[2];
@@ -132,12 +133,14 @@
   }
   close(ends[1]);
   Figures figures;
-  // If the child sent no full record, for example because it crashed, the figures stay zero and
-  // the failure is only printed; the caller still uses them.
-  if (read(ends[0], &figures, sizeof figures) != sizeof figures) std::fprintf(stderr, "a run failed\n");
+  // A child that sent no full record, for example because it crashed, has no figures: zeros would
+  // look like a run that cost nothing.
+  const bool complete = read(ends[0], &figures, sizeof figures) == sizeof figures;
+  if (!complete) std::fprintf(stderr, "a run failed\n");
   close(ends[0]);
   // Reaps the child after reading, so it does not linger as a zombie.
   waitpid(child, nullptr, 0);
+  if (!complete) return std::nullopt;
   return figures;
 }
 
@@ -230,23 +233,38 @@
   double wall = 0;  ///< all the time by that of the tools
 };
 
+/// The middle of one figure over several runs, and how far the runs lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// For an even count the median is the upper middle value: of 4 sorted values, the third. Without
+// values all three are 0.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::ranges::sort(values);
+  return {.lowest = values.front(), .median = values[values.size() / 2], .highest = values.back()};
+}
+
 struct Row {
-  std::vector<Ratios> runs;
-  Figures last;
-  ToolTimes tools;
+  std::vector<Ratios> runs;      ///< of the runs in which a tool ran
+  std::vector<double> ownCPU;    ///< seconds, of every run that ended
+  std::vector<double> toolsCPU;  ///< the same for the tools
+  int failed = 0;                ///< runs without figures, which count nowhere else
+  Figures last;                  ///< of the last run that ended
   double peakMiB = 0;
 
-  // Takes the median of each ratio separately with nth_element. For an even count it takes the
-  // upper middle value: of 4 sorted runs, the third. `runs` must not be empty, which print checks
-  // before calling.
+  Spread spread(double Ratios::*member) const {
+    std::vector<double> values;
+    for (const Ratios& run : runs) values.push_back(run.*member);
+    return spreadOf(std::move(values));
+  }
+
+  // Takes the median of each ratio separately, so the two may come from different runs.
   Ratios median() const {
-    const auto of = [&](double Ratios::*member) {
-      std::vector<double> values;
-      for (const Ratios& run : runs) values.push_back(run.*member);
-      std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
-      return values[values.size() / 2];
-    };
-    return {.cpu = of(&Ratios::cpu), .wall = of(&Ratios::wall)};
+    return {.cpu = spread(&Ratios::cpu).median, .wall = spread(&Ratios::wall).median};
   }
 };
 
@@ -276,39 +294,59 @@
     copies.push_back(folder.appending(image.name));
     files::copyItem(image.url, copies.back());
   }
-  row.last = measure(copies, shims, scratch);
-  row.tools = readLog(log);
+  const std::optional<Figures> own = measure(copies, shims, scratch);
+  // The log of a failed run is not read: it tells of a part of the batch only.
+  if (!own) {
+    ++row.failed;
+    return;
+  }
+  const ToolTimes tools = readLog(log);
+  row.last = *own;
   // Adds the decoder's CPU to ours: it runs in a process of its own but does work for the service.
-  row.last.ownCPU += row.tools.decoderCPU;
-  row.peakMiB = std::max(row.peakMiB, static_cast<double>(row.last.peakKiB) / 1024);
-  // A run whose tools used no CPU yields no ratio, which keeps a zero out of the divisor; print
-  // then says "no tool ran".
-  if (row.tools.cpu > 0) {
-    row.runs.push_back({.cpu = row.last.ownCPU / row.tools.cpu, .wall = row.last.wall / row.tools.wall});
+  row.ownCPU.push_back(own->ownCPU + tools.decoderCPU);
+  row.toolsCPU.push_back(tools.cpu);
+  row.peakMiB = std::max(row.peakMiB, static_cast<double>(own->peakKiB) / 1024);
+  // A run whose tools used no CPU yields no ratio, which keeps a zero out of the divisor; where no
+  // run has one, print says "no tool ran".
+  if (tools.cpu > 0) {
+    row.runs.push_back({.cpu = row.ownCPU.back() / tools.cpu, .wall = own->wall / tools.wall});
   }
 }
 
 void print(const std::string& name, const Row& row, const Previous& previous) {
-  // Percentage saved in the last run: 1,000,000 bytes down to 600,000 gives 40.0%. Zero original
-  // bytes give 0 rather than a division by zero.
+  if (row.ownCPU.empty()) {
+    std::printf("%-28s every run failed\n", name.c_str());
+    return;
+  }
+  // Percentage saved in the last run that ended: 1,000,000 bytes down to 600,000 gives 40.0%. Zero
+  // original bytes give 0 rather than a division by zero.
   const double saved = row.last.originalBytes > 0
                            ? 100.0 * static_cast<double>(row.last.originalBytes - row.last.finalBytes) /
                                  static_cast<double>(row.last.originalBytes)
                            : 0;
-  std::printf("%-28s %-10s %6.1f%% %9.3f %9.3f ", name.c_str(), row.last.outcome, saved, row.last.ownCPU,
-              row.tools.cpu);
+  const std::string failures = row.failed > 0 ? "   " + std::to_string(row.failed) + " failed" : "";
+  // The seconds are medians of their own, so they need not divide exactly to the ratio beside them.
+  std::printf("%-28s %-10s %6.1f%% %9.3f %9.3f ", name.c_str(), row.last.outcome, saved,
+              spreadOf(row.ownCPU).median, spreadOf(row.toolsCPU).median);
   if (row.runs.empty()) {
-    std::printf("no tool ran\n");
+    std::printf("no tool ran%s\n", failures.c_str());
     return;
   }
-  const Ratios median = row.median();
+  const Spread cpu = row.spread(&Ratios::cpu);
+  const Spread wall = row.spread(&Ratios::wall);
   // Prints the CPU ratio as a percentage and the wall ratio as a factor. Peak memory is the
-  // highest seen across all runs of this row.
-  std::printf("%7.1f%% %8.2fx %8.1f", 100 * median.cpu, median.wall, row.peakMiB);
+  // highest seen across all runs of this row that ended.
+  std::printf("%7.1f%% %8.2fx %8.1f", 100 * cpu.median, wall.median, row.peakMiB);
+  // The range tells whether a difference from the version before is more than noise; a single run
+  // has none.
+  if (row.runs.size() > 1) {
+    std::printf("   from %.1f%% to %.1f%%, %.2fx to %.2fx", 100 * cpu.lowest, 100 * cpu.highest, wall.lowest,
+                wall.highest);
+  }
   if (const auto was = previous.find(name); was != previous.end()) {
     std::printf("   was %6.1f%% %5.2fx", 100 * was->second.cpu, was->second.wall);
   }
-  std::printf("\n");
+  std::printf("%s\n", failures.c_str());
   std::fflush(stdout);
 }
 
@@ -355,9 +393,13 @@
     for (int i = 0; i < 10'000; ++i) {
       paths.push_back(scratch.appending("missing-" + std::to_string(i) + extension));
     }
-    const Figures own = measure(paths, tools, scratch);
-    std::printf("%-28s %9.2f %9.2f %8lld %8.1f\n", name, own.wall, own.ownCPU,
-                static_cast<long long>(own.peakThreads), static_cast<double>(own.peakKiB) / 1024);
+    const std::optional<Figures> own = measure(paths, tools, scratch);
+    if (!own) {
+      std::printf("%-28s the run failed\n", name);
+      return;
+    }
+    std::printf("%-28s %9.2f %9.2f %8lld %8.1f\n", name, own->wall, own->ownCPU,
+                static_cast<long long>(own->peakThreads), static_cast<double>(own->peakKiB) / 1024);
   };
   report("of no supported kind", ".txt");
   report("that cannot be read", ".jpg");
